Browsing inside a ZIP archive loses the user's place. Choosing a greyed file, or a document that is refused, sends the selection back to "<..>", so a second press of the accept button goes up a folder or leaves the archive. Going back up selects the folder just left but forgets how far the list was scrolled. The window title also names only the archive, whichever folder is on show.

The list should stay on the chosen row in the first two cases. Going up should bring back the view as it was left, and the title should include the current folder.

BrowseArchive runs one loop, and each turn starts the same way. It calls BuildArchiveList for the current prefix, sets list.firstVisible and list.selected to 0, and then looks for the folder named in left. Nothing at the head of the loop distinguishes a turn that follows a folder change from a turn that follows a failed choice. That is the cause of the lost selection.

Take the top of an archive where row 3 is a greyed picture. ACCEPT on it gives a kind that is neither ENTRY_DOCUMENT, ENTRY_FOLDER nor ENTRY_PARENT, so no branch runs and the loop starts again with selected at 0. Row 0 is "<..>". A second ACCEPT therefore takes the ENTRY_PARENT branch, finds prefix[0] to be zero and breaks out with result still -1. Two presses on a file that cannot be opened close the archive. A document for which OpenArchiveEntry returns 0 goes the same way, except that a message box appears in between.

Going up is handled better, but only in part. The parent branch copies the last folder of the prefix into left, and the next turn searches the rows for that name. The selection is right, but firstVisible is always 0 at that point. Suppose the user had rows from 30 on show and entered the folder in row 40. On return, selected is 40 and firstVisible is 0, so FileListRun has to bring the row into view on its own, and the neighbouring rows generally appear at other heights than before.

The third gap is the title. The window is drawn once, before the loop, with the archive's path fitted to width - 12 pixels. After that the prefix changes and the title does not, so two folders with similar file names look the same.

I want the rows rebuilt only when the folder really changes. A folderChanged flag, true at the start and set by the folder and parent branches, expresses that directly. After a refused document or a greyed row the flag is false, so the rows, firstVisible and selected stay as FileListRun left them. This also avoids walking the archive's directory again for a folder that is already in memory.

To go up, I keep a place for each folder that was entered: the length of its prefix, its first visible row and its selected row. These go into an ArchiveTrail together with the prefix. EnterFolder stores the place and appends the row's name. LeaveFolder takes the last place back, cuts the prefix at the stored length and restores the two rows. For the example above, the list returns with firstVisible 30 and selected 40. At the top there is no stored place, LeaveFolder returns false and the loop ends, just as the empty prefix ends it today.

I could have kept the search by name and added only a stored firstVisible. Then the parent would still be worked out twice, once to cut left and once in ParentPrefix, which needs special cases for short prefixes and double slashes. A stored length makes both unnecessary: the parent is simply the folder the user came from. Row numbers are safe to store because the archive and the prefix are the same on the way back, so the sorted rows should be the same too. If a read error ever made the list shorter, FileListRun brings rows outside the list back inside it first.

The trail needs a bound. A folder row's name ends at its slash, or is cut to fit the row, so it always adds at least one byte to the prefix. There can never be more places than the prefix has bytes, and an array of PREFIX_SIZE places is enough. It costs some 20 KB of stack on a 64-bit computer, which I accept in exchange for having no allocation that can fail halfway through browsing.

For the title I treat the archive as one more folder in the path. With the title "/mnt/sd/novels.zip" and the prefix "fantasy/", the text becomes "/mnt/sd/novels.zip/fantasy/". FitPathByEnd keeps the end of a path that is too wide, so the current folder is the part that survives. At the top the prefix is empty and the text is exactly today's. ShownPath converts the archive's path and the prefix separately, each into PREFIX_SIZE bytes of a buffer twice that size, so a very long archive path cannot take the folder's room.

The title cannot just be drawn again in place. DrawWindow also draws a drop shadow, and the shadow darkens the pixels that are already there, so each folder change would make it darker. I therefore copy the front buffer before the window first appears and put that copy back before each drawing. The copy is FRAME_PIXELS 16-bit pixels, 153,600 bytes, freed together with the rows. If that allocation fails, the window is still drawn with the right title and only its shadow darkens, which is better than refusing to browse.

Moving the drawing into the loop has one side effect. The rows are now allocated before the window is drawn, so when that allocation fails BrowseArchive returns -1 without having put an empty frame into the front buffer. The return value is the same. I see no use for the frame in that case, and this order leaves only one buffer to think about at the early return.

I also assign chosen to list.selected after FileListRun returns. The widget probably writes the selected row back itself, since it works on the FileList it is given, but the place stored by EnterFolder should not depend on that. For firstVisible I do rely on the widget updating the list, and this should be checked. If it did not, the selected row would still be right and only the scroll position would be lost.

The file dialog calls BrowseArchive with the archive, its path, the dialog's size and entryName, and it gets the same results as now: the index of the entry that was loaded, or -1 when the user leaves. BuildArchiveList and OpenArchiveEntry keep their behaviour, so code that calls them directly is unaffected. What a user notices is limited to the row that stays selected, the restored scroll position and the longer title below the top.

A test should drive the list with scripted keys. One case accepts a greyed row twice and then cancels, checking that the archive is still being browsed after the second press. Another enters a folder from a scrolled list and comes back, comparing the list's pixels before and after. A third goes down two levels and up again, and checks that the whole window, shadow included, matches its first drawing. That last one pins both the title and the restored background.

@@ -1,6 +1,7 @@
 // Browsing a ZIP archive like a folder tree: the rows of one folder inside the
-// archive (folders one level down, files of the folder), moving between them,
-// and loading the chosen entry as the document. Run by the file dialog.
+// archive (folders one level down, files of the folder), moving between them
+// with the place in each kept and the folder on show named in the title, and
+// loading the chosen entry as the document. Run by the file dialog.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 constexpr int LONG_NAME_TAIL = 6;
 constexpr uint16_t ARCHIVE_FILL = 0x0018;
 constexpr int PREFIX_SIZE = int(ENTRY_NAME_READ) + FILE_LIST_NAME_SIZE;
+
+// Where the user stood in a folder of the archive when going into one of its
+// folders: the length of that folder's prefix, and the list's first visible
+// and selected rows.
+struct FolderPlace {
+  size_t prefixLength;
+  int32_t firstVisible;
+  int32_t selected;
+};
+
+// The folder on show (its prefix; empty: the top) and the places in the
+// folders above it, the top's first. Every folder entered adds at least one
+// byte to the prefix, so there are never more places than it has bytes.
+struct ArchiveTrail {
+  char prefix[PREFIX_SIZE] = "";
+  FolderPlace places[PREFIX_SIZE];
+  int depth = 0;
+};
+
+// The window around the list, and the picture it was opened on.
+struct ArchiveFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+  const char* title;  // the archive's path
+  uint16_t* under;    // FRAME_PIXELS pixels, malloc'd; null when memory is short
+};
 
 const char* const ENTRY_EXTENSIONS[] = {"TXT", "RTF", "PDB", "HTML", "HTM", "PDF",
                                         "MOBI", "PRC", "AZW", "AZW3", "FB2"};
@@ -54,24 +83,45 @@
   return false;
 }
 
-// One folder up inside the archive; the top is the empty prefix.
-void ParentPrefix(char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (n < 3) {
-    prefix[0] = 0;
-    return;
-  }
-  if (prefix[n - 2] == '/') {
-    prefix[n - 1] = 0;
-    return;
-  }
-  for (size_t i = n - 2; i-- > 0;) {
-    if (prefix[i] == '/') {
-      prefix[i + 1] = 0;
-      return;
-    }
-  }
-  prefix[0] = 0;
+// Into a folder of the list: the place in the folder being left is kept, and
+// the new one starts at its first row.
+void EnterFolder(ArchiveTrail* trail, FileList* list, const char* folder) {
+  const size_t n = std::strlen(trail->prefix);
+  trail->places[trail->depth++] = {n, list->firstVisible, list->selected};
+  // A prefix is always part of a name that was read, so this fits.
+  std::snprintf(trail->prefix + n, sizeof trail->prefix - n, "%s", folder);
+  list->firstVisible = 0;
+  list->selected = 0;
+}
+
+// One folder up, to the place where it was left; false at the archive's top.
+bool LeaveFolder(ArchiveTrail* trail, FileList* list) {
+  if (trail->depth == 0) return false;
+  const FolderPlace& place = trail->places[--trail->depth];
+  trail->prefix[place.prefixLength] = 0;
+  list->firstVisible = place.firstVisible;
+  list->selected = place.selected;
+  return true;
+}
+
+// The window, titled with the archive's path followed by the folder on show,
+// by its end when long (the title starts 5 pixels in and its outline reaches
+// one further).
+void DrawArchiveFrame(const ArchiveFrame& frame, const char* prefix) {
+  char shown[2 * PREFIX_SIZE];
+  char fitted[PREFIX_SIZE];
+  ShownPath(frame.title, shown, PREFIX_SIZE);
+  if (prefix[0]) {
+    const size_t n = std::strlen(shown);
+    shown[n] = '/';
+    ShownPath(prefix, shown + n + 1, PREFIX_SIZE);
+  }
+  FitPathByEnd(shown, frame.width - 12, fitted, sizeof fitted);
+  uint16_t* front = g_video->FrontBuffer();
+  // The shadow darkens what is there: drawn over itself it would grow darker
+  // with every folder, so the picture under the window comes back first.
+  if (frame.under) std::memcpy(front, frame.under, sizeof(uint16_t) * size_t(FRAME_PIXELS));
+  g_video->DrawWindow(frame.x, frame.y, frame.width, frame.height, ARCHIVE_FILL, fitted, 0, front);
 }
 
 void ShowZipError(const char* text) { MessageBoxWait("Error", LangText(text)); }
@@ -133,13 +183,6 @@
   if (!g_video) return -1;
   const int frameX = (SCREEN_WIDTH - width) / 2;
   const int frameY = (SCREEN_HEIGHT - height) / 2;
-  // The archive's path as shown, by its end when long (the title starts 5
-  // pixels in and its outline reaches one further).
-  char shownTitle[PREFIX_SIZE];
-  char fittedTitle[PREFIX_SIZE];
-  ShownPath(title, shownTitle, sizeof shownTitle);
-  FitPathByEnd(shownTitle, width - 12, fittedTitle, sizeof fittedTitle);
-  g_video->DrawWindow(frameX, frameY, width, height, ARCHIVE_FILL, fittedTitle, 0, g_video->FrontBuffer());
   FileList list;
   SetArchiveListLook(&list, frameX, frameY, width, height, contentTop);
   // A folder of the archive holds at most all its entries: rows for them and
@@ -147,23 +190,27 @@
   const int maxRows = int(std::min<uint32_t>(archive ? archive->entryCount : 0, ARCHIVE_LIST_ROWS - 1)) + 1;
   list.rows = static_cast<FileListEntry*>(std::malloc(sizeof(FileListEntry) * size_t(maxRows)));
   if (!list.rows) return -1;
-  char prefix[PREFIX_SIZE] = "";
-  char left[FILE_LIST_NAME_SIZE] = "";
+  // The window is drawn anew for each folder, over a copy of the picture it
+  // opens on; without memory for the copy only its shadow suffers.
+  ArchiveFrame frame = {frameX, frameY, width, height, title, nullptr};
+  frame.under = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * size_t(FRAME_PIXELS)));
+  if (frame.under) {
+    std::memcpy(frame.under, g_video->FrontBuffer(), sizeof(uint16_t) * size_t(FRAME_PIXELS));
+  }
+  ArchiveTrail trail;
+  bool folderChanged = true;
   int result = -1;
   for (;;) {
-    BuildArchiveList(&list, archive, prefix, maxRows);
-    list.firstVisible = 0;
-    list.selected = 0;
-    // Up a folder: the one just left is selected.
-    for (int32_t i = 1; left[0] && i < list.count; ++i) {
-      if (EntryKind(list.rows[i].type) == ENTRY_FOLDER && std::strcmp(list.rows[i].name, left) == 0) {
-        list.selected = i;
-        break;
-      }
+    // Only another folder needs other rows: after a greyed row or a refused
+    // document the list goes on where it was.
+    if (folderChanged) {
+      DrawArchiveFrame(frame, trail.prefix);
+      BuildArchiveList(&list, archive, trail.prefix, maxRows);
+      folderChanged = false;
     }
-    left[0] = 0;
     const int chosen = FileListRun(&list);
     if (chosen < 0) break;
+    list.selected = chosen;
     const FileListEntry& row = list.rows[chosen];
     const int32_t kind = EntryKind(row.type);
     if (kind == ENTRY_DOCUMENT) {
@@ -173,19 +220,14 @@
         break;
       }
     } else if (kind == ENTRY_FOLDER) {
-      const size_t n = std::strlen(prefix);
-      // A prefix is always part of a name that was read, so this fits.
-      std::snprintf(prefix + n, sizeof prefix - n, "%s", row.name);
+      EnterFolder(&trail, &list, row.name);
+      folderChanged = true;
     } else if (kind == ENTRY_PARENT) {
-      if (!prefix[0]) break;
-      // The last folder of the prefix, as its row is named ("name/").
-      const size_t n = std::strlen(prefix);
-      size_t start = n - 1;
-      while (start > 0 && prefix[start - 1] != '/') --start;
-      std::snprintf(left, sizeof left, "%.*s", int(n - start), prefix + start);
-      ParentPrefix(prefix);
+      if (!LeaveFolder(&trail, &list)) break;
+      folderChanged = true;
     }
   }
+  std::free(frame.under);
   std::free(list.rows);
   return result;
 }
